The paint probe can only start the measured program bare, because its command line is nothing but the quoted executable path. A program whose first picture depends on a start-up option or a document to open therefore cannot be measured in that state. Let the user put `--` after the probe's own parameters and have whatever follows handed to the program, with each argument arriving intact even if it is empty or contains blanks, quotes or backslashes. The timeout must stay optional in that form. Calls without `--` must behave as they do today, and the usage comment should describe the new form.

The probe takes an executable, two coordinates and an optional timeout. It builds `command` from `argv[1]` alone, wrapped in quotes, so whatever else is on the probe's command line never reaches the measured program. The first paint of many programs depends on how they are started, for instance with a file to open or a mode switch. Measuring such a start today would need a wrapper, whose own start-up time would then be part of the result.

The obvious cheap form would be to treat everything after the timeout as program arguments. I decide against it for two reasons. It would force the user to spell out the timeout just to reach the arguments, although the timeout is optional. It would also change calls that carry surplus parameters, which are silently ignored now. A `--` separator avoids both problems and is a familiar convention for handing arguments on.

The separator also affects how the timeout is read. At present `timeout` comes from `argv[4]` whenever `argc > 4`. With `app.exe 640 360 -- --page 2`, `argv[4]` is `--`, `_wtoi` turns that into 0, and the probe gets a timeout of 0 ms. So I search for the first `--` from index 4 onward and stop at `argc` if there is none. The timeout is then read only if the separator index is greater than 4. In this example the index is 4, so the default of 60000 applies. In `app.exe 640 360 5000 -- --page 2` it is 5, and the timeout is 5000. Without a separator the index equals `argc`, so the condition means exactly what it means now. The search can safely start at 4 because `wmain` has already returned 2 when `argc` is below 4.

Joining the arguments needs more care than putting a space between them. Windows passes a new process a single string, and the usual C runtime splits it into `argv` again. Plain joining would split `my file.txt` in two and lose an empty argument. Wrapping everything in quotes is not enough either: in `C:\my files\` the final backslash would escape the closing quote. I therefore want a small helper, `AppendArgument`, that follows the runtime's rules. It copies simple arguments as they are and quotes those that are empty or contain blanks or quotes. It doubles backslashes only where a quote follows them, and puts one more backslash before a quote that belongs to the argument.

For `app.exe 640 360 5000 -- --page 2`, `command` is `"app.exe"` today and becomes `"app.exe" --page 2`. An argument `C:\my files\` is appended as `"C:\my files\\"`, and `say "hi"` as `"say \"hi\""`. A path such as `C:\data\a.txt` needs no quotes, so its backslashes stay single. The executable keeps its present quoting, since it is the first element and a file name cannot contain a quote.

Only the first `--` acts as the separator. A second one is an ordinary argument and reaches the program, which matters if the program uses the same convention itself. If `--` is the last parameter, nothing is appended and the program starts bare. A program that splits its command line by rules of its own may still read the quoting differently, and the probe cannot settle that for it. The usage comment has to show the new form and say where the arguments go.

A useful test starts a small program that writes out its `argv` and compares it with what was given after `--`. It should include an empty argument, one with a blank, one with embedded quotes, one with a blank and a trailing backslash, and a second `--`. It should also pin down that the default timeout applies when `--` directly follows the coordinates, and that surplus parameters without `--` are still ignored.

@@ -4,17 +4,49 @@
 // for a paint), starts the program, then reads that pixel in a tight loop until it
 // is no longer the empty colour (both programs paint the centre).
 //
-//   paint_probe <exe> <x> <y> [timeout ms]    prints "first paint <ms> ms"
+//   paint_probe <exe> <x> <y> [timeout ms] [-- argument...]
+//
+// prints "first paint <ms> ms". What follows the first "--" is passed on to the
+// program as its arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+// Appends one argument to a command line so that the started program finds it
+// unchanged in its argv: it is quoted when it is empty or has blanks or quotes, and
+// backslashes are doubled where a quote follows them.
+static void AppendArgument(std::wstring& command, const std::wstring& argument) {
+    command += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash than the doubled ones escapes the quote itself.
+        command.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        command += c;
+        backslashes = 0;
+    }
+    command.append(backslashes * 2, L'\\');
+    command += L'"';
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const int x = _wtoi(argv[2]);
     const int y = _wtoi(argv[3]);
-    const DWORD timeout = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 60000;
+    // The index of the first "--", or argc when there is none.
+    int separator = 4;
+    while (separator < argc && std::wcscmp(argv[separator], L"--") != 0) ++separator;
+    const DWORD timeout = separator > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 60000;
     HDC screen = GetDC(nullptr);
     constexpr COLORREF kEmpty = RGB(0, 0, 0);
     const DWORD waited_from = GetTickCount();
@@ -28,6 +60,7 @@
     }
     const COLORREF before = kEmpty;
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = separator + 1; i < argc; ++i) AppendArgument(command, argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
